When the workbook refuses a request, its error often leaves out what is needed to find the mistake: which sheet was meant, which numbers are valid, how long the text was, or which character or existing sheet made a name unusable. `SetCell` also compares bytes with a limit that its message gives in characters, so it refuses non-ASCII texts that are within the limit.

Please make these errors state the facts behind the refusal, after their present wording and with the same exception type. Cell texts should be measured in characters, so that accented text within 32767 characters is accepted.

The refusals here all throw `ESpreadsheetError` with a fixed sentence that contains at most the number or name the caller passed. That is enough to know that something failed, but rarely enough to know where. An export that fills several pages and charts calls the same functions on many sheets, and "The chart has no series 4." does not say which chart was asked or how many series it has. The code knows these facts when it throws and simply drops them.

One of the checks is also wrong, not just terse. `SetCell` compares `text.size()` with `MaxCellText`, and its message says that a cell holds at most 32767 characters. `size()` counts bytes, while the texts are UTF-8. `CharacterCount` already exists for this distinction, and `CheckName` already uses it for the sheet name limit. The cell limit should be measured in the same way.

Take a text of 20000 times "é". It has 40000 bytes but 20000 characters. The present check compares 40000 with 32767 and refuses the text, with a message that is untrue for it. With `CharacterCount` the comparison is 20000 against 32767, and the text is stored. A text of 32768 times "x" is still refused. At row 3, column 2 of a sheet named Page_1 the message becomes: A cell holds at most 32767 characters. Cell (3, 2) of sheet "Page_1" is given 32768.

I want every present sentence to stay whole at the start of its message, with the new facts following as further sentences. Rewording would read a little more smoothly, but code or tests that look for the known text at the start of `what()` would then break for no gain. A comparison with the complete text would still notice the longer message, and that is unavoidable if the message is to say more. The exception type stays `ESpreadsheetError`, so handlers need no change.

I considered wrapping the calls at the workbook level and adding the sheet name to whatever comes out. That would give the sheet but not the specific fact, such as the valid range or the offending character, and it would need a catch and rethrow around many functions. The facts are local to each check, so composing the message there is simpler. Two small helpers in the anonymous namespace suffice: one quotes a name and one writes a cell as row and column. I keep numbers for the cell instead of the A1 form because a row or column that is out of bounds has no valid A1 form.

In `Cell`, the condition joins four comparisons, and the message does not say which coordinate is at fault. I split it into one condition for the row and one for the column, with the same inclusive bounds of 1 to `MaxRows` and 1 to `MaxColumns`. The message then gives the valid range only for the coordinate that is wrong. For cell (0, 1) it says that rows run from 1 to 1048576 and then names the sheet; it says nothing about columns. When both are wrong, both ranges appear.

For the numbered lookups, the useful fact is the valid range. `Sheet(5)` in a workbook of three sheets will add that its sheets are numbered 1 to 3. `Series(4)` on Chart1 with three series will add that the chart sheet "Chart1" has series 1 to 3. A chart without series needs its own wording, because "1 to 0" would be nonsense, so it says that the chart sheet has none. This case can occur in practice, since asking for a series before the chart has any data is an easy mistake.

`Worksheet` has two ways to fail. An index outside the workbook fails in `Sheet` and keeps that message. An index that holds another kind of sheet fails the `dynamic_cast`, and there I can add the name of the sheet that was found. That usually reveals an index that has shifted because a chart sheet was inserted. To do so I keep the result of `Sheet(index)` in a reference, so the lookup still happens once.

`IndexOf` compares addresses, not names. Its message can therefore concern a sheet called Sheet1 while this workbook has a Sheet1 too, since every new workbook starts with that name. Adding the name still tells the caller which object was passed, and a comment should say that the comparison is by identity. Reading the name requires the sheet to be alive, which a valid reference already implies.

`CheckName` gains the most. "Überlauf/2" is refused today with the list of forbidden characters, and the reader has to search for the culprit. The new message adds that this name has "/" as character 9. The byte offset from `find_first_of` would give 10, because "Ü" takes two bytes, so I count the characters before the hit instead. A name that is too long gets its actual length. A duplicate gets the number and the exact spelling of the sheet that holds the name, which matters because the comparison ignores letter case: "page_1" can collide with "PAGE_1".

Each refusal in `CheckName` also ends with the name that the sheet keeps, because the refused name alone does not identify the sheet being renamed. The order of the checks has to stay. The empty check must come before the apostrophe check, which reads `front()` and `back()`, and a name with several faults should report the same first fault as before. The duplicate loop needs an index to give the sheet number, but it visits the same sheets in the same order and still skips the sheet itself.

Tests should pin down the cell limit on both sides: 32767 two-byte characters are accepted and 32768 are refused. For the messages I would check that each begins with its present sentence and contains the new fact: the row range for row 0, the number of the last series, the wording for a chart without series, the character position after a non-ASCII letter, and the spelling of a colliding name. I would also check that `Name()` is unchanged after a refused rename, since the message now states it. Malformed UTF-8 stays a loose end: stray continuation bytes do not count as characters, so whether `SaveAs` reports such a text properly still has to be checked.

@@ -62,15 +62,36 @@
     return text;
 }
 
+// A name as the error messages write it.
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// A cell as the error messages write it. Row and column stay numbers, because one that lies outside
+// a worksheet has no A1 form.
+std::string CellPlace(int row, int column)
+{
+    return "Cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 // ---- Worksheet ----
 
 TXlsxCell& TXlsxWorksheet::Cell(int row, int column)
 {
-    if (row < 1 || row > MaxRows || column < 1 || column > MaxColumns)
-        throw ESpreadsheetError("Cell (" + std::to_string(row) + ", " + std::to_string(column) +
-                                ") lies outside a worksheet.");
+    const bool rowFits = row >= 1 && row <= MaxRows;
+    const bool columnFits = column >= 1 && column <= MaxColumns;
+    if (!rowFits || !columnFits) {
+        // Only the coordinate at fault gets its valid range in the message.
+        std::string message = CellPlace(row, column) + " lies outside a worksheet.";
+        if (!rowFits)
+            message += " Rows run from 1 to " + std::to_string(MaxRows) + ".";
+        if (!columnFits)
+            message += " Columns run from 1 to " + std::to_string(MaxColumns) + ".";
+        throw ESpreadsheetError(message + " The sheet is " + Quoted(Name()) + ".");
+    }
     // operator[] creates an empty cell on first use, so going through a range here also adds its
     // cells.
     return FCells[{row, column}];
@@ -87,8 +108,11 @@
 
 void TXlsxWorksheet::SetCell(int row, int column, const std::string& text)
 {
-    if (text.size() > MaxCellText)
-        throw ESpreadsheetError("A cell holds at most 32767 characters.");
+    // The limit is one of characters, so a UTF-8 text may have more bytes than that.
+    const std::size_t length = CharacterCount(text);
+    if (length > MaxCellText)
+        throw ESpreadsheetError("A cell holds at most 32767 characters. " + CellPlace(row, column) + " of sheet " +
+                                Quoted(Name()) + " is given " + std::to_string(length) + ".");
     Cell(row, column).Text = text;
 }
 
@@ -158,8 +182,13 @@
 
 TChartSeries& TXlsxChartSheet::Series(int number)
 {
-    if (number < 1 || number > SeriesCount())
-        throw ESpreadsheetError("The chart has no series " + std::to_string(number) + ".");
+    if (number < 1 || number > SeriesCount()) {
+        // A chart without series has no valid range of numbers to give.
+        const std::string held =
+            FSeries.empty() ? " has none." : " has series 1 to " + std::to_string(SeriesCount()) + ".";
+        throw ESpreadsheetError("The chart has no series " + std::to_string(number) + ". Chart sheet " +
+                                Quoted(Name()) + held);
+    }
     return *FSeries[static_cast<std::size_t>(number - 1)];
 }
 
@@ -170,16 +199,19 @@
 TSheet& TXlsxWorkbook::Sheet(int index)
 {
     if (index < 1 || index > SheetCount())
-        throw ESpreadsheetError("The workbook has no sheet " + std::to_string(index) + ".");
+        throw ESpreadsheetError("The workbook has no sheet " + std::to_string(index) +
+                                ". Its sheets are numbered 1 to " + std::to_string(SheetCount()) + ".");
     return *FSheets[static_cast<std::size_t>(index - 1)];
 }
 
 TWorksheet& TXlsxWorkbook::Worksheet(int index)
 {
     // A chart sheet at that index throws instead of being returned.
-    if (auto* sheet = dynamic_cast<TWorksheet*>(&Sheet(index)))
+    TSheet& found = Sheet(index);
+    if (auto* sheet = dynamic_cast<TWorksheet*>(&found))
         return *sheet;
-    throw ESpreadsheetError("Sheet " + std::to_string(index) + " is not a worksheet.");
+    throw ESpreadsheetError("Sheet " + std::to_string(index) + " is not a worksheet. Its name is " +
+                            Quoted(found.Name()) + ".");
 }
 
 TWorksheet& TXlsxWorkbook::AddWorksheet(TSheet& after) { return Add<TXlsxWorksheet>(&after, "Sheet"); }
@@ -217,7 +249,8 @@
     for (std::size_t i = 0; i < FSheets.size(); ++i)
         if (FSheets[i].get() == &sheet)
             return i;
-    throw ESpreadsheetError("The sheet is not in this workbook.");
+    // Sheets are compared by identity, so this workbook may well have another sheet of that name.
+    throw ESpreadsheetError("The sheet is not in this workbook. Its name is " + Quoted(sheet.Name()) + ".");
 }
 
 void TXlsxWorkbook::Move(TSheet& sheet, const TSheet& after)
@@ -239,21 +272,34 @@
 
 void TXlsxWorkbook::CheckName(const TSheet& sheet, const std::string& name) const
 {
-    auto refuse = [&name](const char* why) {
-        throw ESpreadsheetError("A sheet cannot be named \"" + name + "\": " + why);
+    // Each refusal ends with the name the sheet has now, which tells the sheet that was to be
+    // renamed.
+    auto refuse = [&name, &sheet](const std::string& why) {
+        throw ESpreadsheetError("A sheet cannot be named " + Quoted(name) + ": " + why + " The sheet keeps its name " +
+                                Quoted(sheet.Name()) + ".");
     };
     // The empty check comes first, because the apostrophe test reads the first and last
     // characters.
     if (name.empty())
         refuse("the name is empty.");
-    if (CharacterCount(name) > MaxSheetName)
-        refuse("a sheet name has at most 31 characters.");
-    if (name.find_first_of("[]:*?/\\") != std::string::npos)
-        refuse("a sheet name holds none of [ ] : * ? / \\.");
+    const std::size_t length = CharacterCount(name);
+    if (length > MaxSheetName)
+        refuse("a sheet name has at most 31 characters. This one has " + std::to_string(length) + ".");
+    const std::size_t barred = name.find_first_of("[]:*?/\\");
+    if (barred != std::string::npos) {
+        // The place is counted in characters from 1, not in bytes.
+        const std::size_t place = CharacterCount(name.substr(0, barred)) + 1;
+        refuse("a sheet name holds none of [ ] : * ? / \\. This one has " + Quoted(name.substr(barred, 1)) +
+               " as character " + std::to_string(place) + ".");
+    }
     if (name.front() == '\'' || name.back() == '\'')
         refuse("a sheet name neither starts nor ends with an apostrophe.");
     // The sheet itself is skipped, so it can be renamed to its own name in another letter case.
-    for (const auto& other : FSheets)
-        if (other.get() != &sheet && Folded(other->Name()) == Folded(name))
-            refuse("another sheet has that name.");
-}
+    for (std::size_t i = 0; i < FSheets.size(); ++i) {
+        const TSheet& other = *FSheets[i];
+        // The other name is given as it is spelt, since it may differ in letter case.
+        if (&other != &sheet && Folded(other.Name()) == Folded(name))
+            refuse("another sheet has that name. Sheet " + std::to_string(i + 1) + " is named " +
+                   Quoted(other.Name()) + ".");
+    }
+}
